The decompress tests reach the columnar decoder through `columnar_decompress` and never call `columnar_decompress_remembering`. That entry point takes the size from which arrays and objects are read only once. The default size is 4096 bytes, so the short documents in these tests say almost nothing about remembered values.

The existing decompress expectations should also hold at small sizes, for results, budgets, recursion limits and errors. Cases are also wanted for payloads nested several levels deep, for values repeated through a dictionary or the map form, and for bad payloads beside remembered values. A wrong reuse would silently corrupt a document.

The decoder's header offers two ways into the document loop. `columnar_decompress` takes the text and a limit, and `columnar_decompress_remembering` also takes `remember_from`, the size from which an array or object is read once however deep payloads nest around it. The header says that both give the same result, that the default size is 4096 bytes, and that tests make it small. The decompress checks I am about to touch use only the first form.

That matters because of the size of the documents. A typical case here is a payload such as `{"_y":"columnar","_k":["x"],"_c":[[1,2]]}`, which is far below 4096 bytes. At the default size nothing in it qualifies for being remembered, so the check passes whether or not reuse works. The budget test does build megabytes of output, but for the successful decode it asks only whether there is a value, not what the value is.

Remembering is the kind of optimisation whose faults stay quiet. Each pass replaces a payload with rows of a different length, so everything behind it moves to another offset, and what was inside a cell now stands at another depth. A remembered range that is not carried over correctly could leave a payload undecoded, splice the wrong bytes, or miss a limit. I have no sign that this happens, but these checks would not show it if it did.

The contract is equality, and that gives me the expectations for free. Every existing expected text for `decompress` must also come out at any other size. So I do not need a second table of cases. I need a way to run the same document and the same expected text at several sizes, next to the check that is already there.

I put two small helpers in the anonymous namespace. `decompress_remembering` turns the result into a string in the style these tests use, with `ERR: ` before an error message. `expect_remembered` runs one document over a fixed list of sizes and compares each result. The shared helper header would be another home for them, but these are the tests that need them, so local definitions keep the change in one place.

The sizes are 2, 40 and 4096. The shortest array or object is two bytes long, so 2 makes all of them eligible. At 40, longer values are eligible while the short ones inside them are not, which exercises the mixture. 4096 repeats the default through the explicit parameter. I leave out 0 and the largest integer, because they say nothing more about documents and only probe arithmetic on the parameter.

The table in `Passes` is the simplest place to extend. For its nested case the expected text is `{"d":[{"l":[{"a":1},{"a":2}]}],"e":1}`. At present that text is compared once, at the default size. Afterwards it is compared once as before and then at the three sizes, where at 2 even the inner `[1,2]` is eligible. The error rows, such as the empty document, go through the same loop, so the messages are held to the same contract.

The recursion checks deserve the same treatment, since reuse could plausibly skip the depth guard. With 509 wrappers the present expectation is `recursion limit exceeded at index 516`, and with 511 it is index 512. A decoder that remembers the rebuilt rows but forgets that they stand deeper than before would accept the document or report another offset. I therefore repeat the 508, 509 and 511 cases with their exact texts.

In the budget test I keep the default result of the 64 MiB decode and compare the other sizes with it, while the smaller limit must still fail with the 1048576-byte message. The decoded text runs to several million bytes, so I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing all of it. The existing requirement that the decode succeeds stays, now as an `ASSERT_TRUE`, because the comparison needs the value.

The reused tables nest payloads only shallowly, so I also want a document built for this purpose. One test wraps a plain object in twelve payloads, one inside the other, with a number column before it and a small array column after it. At level 0 the document `{"_y":"columnar","_k":["n","p","q"],"_c":[[0],[X],[[0]]]}` must give `[{"n":0,"p":X,"q":[0]}]`, where X is the plain object. Each further level applies the same rule to the previous pair, so the expected text is built beside the document.

The plain object is chosen to be awkward. It holds escaped marker text in a string, a string that ends in a backslash, spaces inside an array, the number 2.50, empty containers and a string of 4096 characters. All of that must come back byte for byte. The long string makes the object larger than the default size, so here even `columnar_decompress` has something to remember.

A second new test covers one value that comes out in several places. A dictionary whose first entry is a payload and whose second is a plain array is indexed with `0,1,null,0`, so the rows must be the decoded payload, the array, null and the decoded payload again. The result then stands twice in one document. A map-form payload adds the remaining route, with the same inner payload once as a cell and once in an extra member `z`.

Errors need their own test, because reuse must not hide a bad payload or shift the index in its message. I place five bad payloads beside a plain value that is longer than 40 bytes and then wrap the pair in up to three good payloads. For example, `{"_y":"columnar","_k":["a","b"],"_c":[[1,2],[3]]}` must report `cols entry 1 has no cell for row 1` at every level. The expected texts for these shapes follow from what the decoder says about such a payload on its own.

No present expectation is weakened by any of this: each `decompress` comparison remains, and the runs at other sizes come in addition. The one thing I rely on without deriving it is the header's promise that the two entry points agree, errors included, and that promise is exactly what these tests should pin down. The only new header is `<cstdint>`, for the sizes and limits that the helpers name.

@@ -1,6 +1,7 @@
 // The payload reader, row rebuilding and the decompress loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
   std::string s;
   for (const auto& sp : spans.value()) s += text.substr(sp.start, sp.end - sp.start) + "|";
   return s;
+}
+
+// Sizes from which arrays and objects are remembered in the checks below. "[]" and "{}" are the
+// shortest, so 2 takes them all; 40 leaves out short ones inside longer ones; 4096 is the size
+// columnar_decompress uses.
+constexpr uint64_t kRememberFrom[] = {2, 40, 4096};
+
+std::string decompress_remembering(const std::string& doc, uint64_t remember_from,
+                                   uint64_t limit = kMaxDecodedBytes) {
+  auto r = columnar_decompress_remembering(doc, limit, remember_from);
+  return r ? r.value() : "ERR: " + r.error().message();
+}
+
+// What is remembered between passes must not show: the document gives `out`, which may be an
+// error, at every size.
+void expect_remembered(const std::string& doc, const std::string& out) {
+  for (uint64_t from : kRememberFrom) {
+    EXPECT_EQ(decompress_remembering(doc, from), out) << "remembering from " << from << " bytes";
+  }
 }
 
 }  // namespace
@@ -277,7 +297,16 @@
   auto bomb = columnar_decompress(inner, 1 << 20);
   ASSERT_FALSE(bomb.has_value());
   EXPECT_EQ(bomb.error().message(), "Decompression failed: columnar data decodes to more than 1048576 bytes");
-  EXPECT_TRUE(columnar_decompress(inner, 64 << 20).has_value());
+  auto whole = columnar_decompress(inner, 64 << 20);
+  ASSERT_TRUE(whole.has_value());
+  // Remembered values count against the budget like any others. The decoded texts are compared with
+  // == so that a failure does not print megabytes.
+  for (uint64_t from : kRememberFrom) {
+    EXPECT_EQ(decompress_remembering(inner, from, 1 << 20),
+              "ERR: Decompression failed: columnar data decodes to more than 1048576 bytes")
+        << from;
+    EXPECT_TRUE(decompress_remembering(inner, from, 64 << 20) == whole.value()) << from;
+  }
 }
 
 // decompress works on a whole document: text with no payload comes back unchanged, surrounding
@@ -301,7 +330,11 @@
       {"whitespace", "   ", "ERR: Deserialization failed: EOF while parsing a value at index 3"},
       {"a bad payload fails the document", R"([1,{"_y":"columnar"}])", "ERR: Invalid format: missing keys or cols"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decompress(c.doc), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decompress(c.doc), c.out);
+    expect_remembered(c.doc, c.out);
+  }
 }
 
 // A pass whose output holds no payload ends the loop without another scan; the
@@ -316,6 +349,11 @@
   EXPECT_EQ(decompress(wrapped(payload, 508)), wrapped(rows, 508));
   EXPECT_EQ(decompress(wrapped(payload, 509)), "ERR: Deserialization failed: recursion limit exceeded at index 516");
   EXPECT_EQ(decompress(wrapped(payload, 511)), "ERR: Deserialization failed: recursion limit exceeded at index 512");
+  // A remembered value may stand deeper after a pass than before it; the limit and the index in
+  // the error stay the same.
+  expect_remembered(wrapped(payload, 508), wrapped(rows, 508));
+  expect_remembered(wrapped(payload, 509), "ERR: Deserialization failed: recursion limit exceeded at index 516");
+  expect_remembered(wrapped(payload, 511), "ERR: Deserialization failed: recursion limit exceeded at index 512");
   // Marker text inside strings is no payload; a rebuilt payload is decoded in turn.
   const std::string inner = R"({"_y":"columnar","_k":["x"],"_c":[[1,2]]})";
   // The cells are strings holding marker text and an escaped backslash; they come out untouched
@@ -326,6 +364,9 @@
   // each of them.
   EXPECT_EQ(decompress(R"({"_y":"columnar","_k":["p"],"_c":[[)" + inner + "," + inner + "]]}"),
             R"([{"p":[{"x":1},{"x":2}]},{"p":[{"x":1},{"x":2}]}])");
+  expect_remembered(quoted, R"([{"s":"{\"_y\":\"columnar\""},{"s":"b\\"}])");
+  expect_remembered(R"({"_y":"columnar","_k":["p"],"_c":[[)" + inner + "," + inner + "]]}",
+                    R"([{"p":[{"x":1},{"x":2}]},{"p":[{"x":1},{"x":2}]}])");
 }
 
 // Inside a document the decoder learns the form while reading the payload;
@@ -344,8 +385,81 @@
     const std::string alone = decode_object(c);
     // An error from decoding alone must come back unchanged from the document; otherwise the
     // document gives the rows wrapped in the outer array.
-    EXPECT_EQ(decompress("[" + c + "]"), alone.rfind("ERR: ", 0) == 0 ? alone : "[" + alone + "]") << c;
+    const std::string doc = "[" + c + "]";
+    const std::string out = alone.rfind("ERR: ", 0) == 0 ? alone : "[" + alone + "]";
+    EXPECT_EQ(decompress(doc), out) << c;
+    expect_remembered(doc, out);
   }
   EXPECT_EQ(decode_object(cases[0]), R"([{"a":1},{"a":2}])");
   EXPECT_EQ(decode_object(cases[1]), R"({"p":{"a":1},"q":{"a":2},"x":{"a":[1]},"z":3})");
 }
+
+// Payloads nested in one another come out one level per pass, and every pass moves what lies
+// inside them to another offset and depth.
+TEST(ColumnarDecompress, RememberedValuesInNestedPayloads) {
+  // Marker text in a string, a trailing backslash, spaces and empty containers must come back byte
+  // for byte. The long string makes the object one that columnar_decompress remembers as well.
+  const std::string plain =
+      R"({"s":"{\"_y\":\"columnar\"","t":[ 1 , [2.50,{ }] ],"u":"b\\","v":[[],{}],"w":")" +
+      std::string(4096, 'y') + "\"}";
+  std::string doc = plain, out = plain;
+  for (int level = 0; level < 12; ++level) {
+    const std::string n = std::to_string(level);
+    // The nested value stands between a column of numbers and a column of small arrays.
+    doc = R"({"_y":"columnar","_k":["n","p","q"],"_c":[[)" + n + "],[" + doc + "],[[" + n + "]]]}";
+    out = R"([{"n":)" + n + R"(,"p":)" + out + R"(,"q":[)" + n + "]}]";
+    SCOPED_TRACE("level " + n);
+    EXPECT_EQ(decompress(doc), out);
+    expect_remembered(doc, out);
+  }
+}
+
+// One value of the text can come out in several places, each of which must be decoded in full.
+TEST(ColumnarDecompress, RememberedValuesThatRepeat) {
+  const std::string cell = R"([10,[20,30],")" + std::string(40, 'x') + "\"]";
+  const std::string inner = R"({"_y":"columnar","_k":["x"],"_c":[[)" + cell + ",7]]}";
+  const std::string rows = R"([{"x":)" + cell + R"(},{"x":7}])";
+
+  const std::string dict =
+      R"({"_y":"columnar","_k":["p"],"_d":{"p":[)" + inner + "," + cell + R"(]},"_c":[[0,1,null,0]]})";
+  const std::string dict_rows =
+      R"([{"p":)" + rows + R"(},{"p":)" + cell + R"(},{"p":null},{"p":)" + rows + "}]";
+  // The same payload twice in one document, with a plain value between the two.
+  const std::string doc = R"({"a":)" + dict + R"(,"b":[)" + cell + "," + dict + "]}";
+  const std::string out = R"({"a":)" + dict_rows + R"(,"b":[)" + cell + "," + dict_rows + "]}";
+  EXPECT_EQ(decompress(doc), out);
+  expect_remembered(doc, out);
+
+  // The map form copies the inner payload from a cell and from a member of its own.
+  const std::string map = R"({"_y":"columnar","_n":["r1","r2"],"_k":["a"],"_c":[[)" + inner + "," + cell +
+                          R"(]],"z":)" + inner + "}";
+  const std::string map_out = R"({"r1":{"a":)" + rows + R"(},"r2":{"a":)" + cell + R"(},"z":)" + rows + "}";
+  EXPECT_EQ(decompress(map), map_out);
+  expect_remembered(map, map_out);
+}
+
+// A bad payload fails the document with its own message, however many good payloads stand around
+// it and whatever was remembered before it.
+TEST(ColumnarDecompress, BadPayloadBesideRememberedValues) {
+  struct Case {
+    std::string bad, error;
+  };
+  const Case cases[] = {
+      {R"({"_y":"columnar"})", "ERR: Invalid format: missing keys or cols"},
+      {R"({"_y":"columnar","_k":["a"],"_c":[[1],[2]]})", "ERR: Invalid format: keys count (1) != cols count (2)"},
+      {R"({"_y":"columnar","_k":["a","b"],"_c":[[1,2],[3]]})", "ERR: Invalid format: cols entry 1 has no cell for row 1"},
+      {R"({"_y":"columnar","_k":["c"],"_d":{"c":["red","blue"]},"_c":[[0,1,2]]})",
+       "ERR: Decompression failed: dict index 2 out of range (dict size: 2)"},
+      {R"({"_y":"columnar","_k":["d"],"_c":[{"a":1}]})", kWrapped + "expected array but found object at index 0"},
+  };
+  const std::string kept = R"([{"k":")" + std::string(40, 'x') + R"("},[1,2]])";
+  for (const Case& c : cases) {
+    std::string doc = "[" + kept + "," + c.bad + "]";
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(c.bad + " at level " + std::to_string(level));
+      EXPECT_EQ(decompress(doc), c.error);
+      expect_remembered(doc, c.error);
+      doc = R"({"_y":"columnar","_k":["k","p"],"_c":[[)" + kept + "],[" + doc + "]]}";
+    }
+  }
+}
